In the recorder's channel menu, some channels cannot be told apart or cannot be read. Two offered channels in the same menu or submenu whose descriptions translate to the same text get identical entries, so the user has to pick one and look at the values to find out which it is. A channel whose description is empty or only whitespace has no text to show. Such entries should carry the channel's variable name: added to the description where a caption is shared, and in place of a missing description. Other captions, and the tags and order, should stay unchanged.

BuildRecorderChannelMenu takes each channel's caption from a single source, the trimmed VarDesc passed through Translate. Nothing compares that caption with the other entries, and nothing handles an empty description. Two different variables that both describe themselves as "Temperature" therefore produce two identical lines. The only differences between them are the item's Name, built from the list index, its Tag, which is the index plus one, and its Checked flag when one of them is the current channel, and none of these is caption text. The user chooses blindly between them.

The second gap is the missing description. If VarDesc is empty, or contains only the spaces, tabs and line ends that Trimmed removes, Translate receives an empty string and probably returns one. The menu then has an enabled entry with a blank caption, which works when clicked but says nothing about what it selects.

The variable's Name is the right text for both cases. The recorder already identifies channels by it: CtlRecorderView passes row.Name() to RecorderSampleValue and RecChannelName to RecorderFindExtreme. I also consider the unit, since the panel's row description already combines a description with a unit. However, two temperatures usually share a unit, so adding it would often leave the captions identical. The item's own Name, "MnIChannel_Rec" plus an index, would be unique, but it means nothing to a user.

Adding the Name to every caption would be simpler, but it would clutter menus that are already clear and change captions that need no change. So I add it only where a caption occurs at least twice among the channels of one list. The comparison has to use the translated caption, because two different source descriptions can become the same text in one language and stay distinct in another. It also has to be done per list: a top-level "Temperature" and a "Temperature" inside a submenu are already separated by the submenu, so they keep their short captions.

This means the suffix cannot be decided while an item is being built, because a later channel may turn out to share its caption. I let the loop finish and then make one pass over the menu, before the first separator is appended. The pass counts captions of Channel items only, so a submenu title that matches a channel's caption does not trigger a suffix, and it calls itself for each submenu's Items. The Tag leads back to the channel, since Tag minus one is its index in the list. The counts are taken before any caption is changed, so renaming the first of two duplicates does not make the second look unique.

Take two channels at indexes 3 and 4 in the same category, with Names TempGas and TempRed and the description "Temperature", in a language that leaves that word unchanged. Today both captions are "Temperature". With the change they are "Temperature (TempGas)" and "Temperature (TempRed)", while their tags remain 4 and 5. A channel named Lambda1 with a description of two spaces gives Translate an empty string today, and with the change its caption is "Lambda1".

One edge case joins the two rules. If a channel without a description falls back to its Name and another channel's translated description is that same text, the caption is shared. The suffix is skipped where the caption already equals the Name, so the first stays "Lambda1" instead of becoming "Lambda1 (Lambda1)", and the other gets its own Name in parentheses. Two channels that have both the same caption and the same Name still look alike. I accept that, because lookups by Name could not separate them either.

A test should pin the duplicate pair both at the top level and inside a submenu, including unchanged tags and order. It should also check that equal captions in different lists get no suffix, that a unique caption is left exactly as translated, and that a whitespace-only description gives the Name. The fallback combined with a matching description deserves its own case. CtlRecorderPanel passes the result to AddMenuItems, which probably shows each Caption as it is, so I expect no change there.

@@ -6,7 +6,8 @@
  * fills the rows that RowCell, the order and the graph slots then read. BuildRecorderGraphFrame
  * takes one sample window from the recorder, finds each slot's channel by Name in every set, and
  * returns column colours and line points. TShownValueTexts remembers each row's last text so that
- * unchanged text is reported as such.
+ * unchanged text is reported as such. In the channel menu, a channel without a description shows
+ * its variable's Name, and channels that share a caption within one list get it in parentheses.
  */
 #include "Recorder/RecorderViewModel.h"
 
@@ -360,6 +361,37 @@
     return true;
 }
 
+namespace {
+
+std::string ChannelCaption(const TVariable& variable)
+{
+    // The translated description; a channel without one shows its Name rather than a blank item.
+    const std::string desc = Trimmed(variable.VarDesc());
+    return desc.empty() ? variable.Name() : Translate(desc);
+}
+
+void TellSharedCaptionsApart(std::vector<TRecMenuItem>& items, const TVariableRecList& list)
+{
+    // Captions are counted before any is changed, and only among the channels of this one list: a
+    // submenu already tells its channels from those outside it.
+    std::map<std::string, int> uses;
+    for (const TRecMenuItem& item : items)
+        if (item.Kind == TRecMenuItem::Channel) ++uses[item.Caption];
+    for (TRecMenuItem& item : items) {
+        if (item.Kind == TRecMenuItem::Submenu) {
+            TellSharedCaptionsApart(item.Items, list);
+            continue;
+        }
+        if (item.Kind != TRecMenuItem::Channel || uses[item.Caption] < 2) continue;
+        // A channel item's Tag is its index in list plus 1.
+        const std::string name = RecChannelName(list.Item(item.Tag - 1));
+        // A caption that already is the Name gains nothing from repeating it.
+        if (name != item.Caption) item.Caption = Format("%s (%s)", {item.Caption, name});
+    }
+}
+
+} // namespace
+
 std::vector<TRecMenuItem> BuildRecorderChannelMenu(const TVariableRecList& list, int currentIndex,
                                                    const TRecOfferContext& context)
 {
@@ -373,7 +405,7 @@
         if (!RecorderChannelOffered(rec, context)) continue;
         const std::string category = Trimmed(rec.Category);
         TRecMenuItem item{TRecMenuItem::Channel, "MnIChannel_Rec" + std::to_string(i),
-                          Translate(Trimmed(rec.Source->VarDesc())), i + 1, i == currentIndex, true, {}};
+                          ChannelCaption(*rec.Source), i + 1, i == currentIndex, true, {}};
         // Channels without a category go at the top level, in list order.
         if (category.empty()) {
             if (item.Checked) checkedTag = item.Tag;
@@ -398,6 +430,8 @@
         if (item.Checked) checkedTag = item.Tag;
         menu[found->second].Items.push_back(std::move(item));
     }
+    // Only now are all captions known, so that the first of several equal ones is marked as well.
+    TellSharedCaptionsApart(menu, list);
     menu.push_back(TRecMenuItem{TRecMenuItem::Separator, "MnIChannels_Sep", "-", 0, false, true, {}});
     if (context.DefaultMenuVisible)
         menu.push_back(TRecMenuItem{TRecMenuItem::ResetDefaults, "ActRecordReset", _("Reset defaults"), 0, false, true, {}});
